The save tests do not cover an entry that loads properly but whose stored text cannot be read as the type being fetched. `SaveLoad::Fetch` promises the key's default, a warning, and an entry that stays in the store. If that promise broke, a player's progress could vanish without a test noticing. Please cover malformed and out-of-range texts for a whole-number key, and a value saved as one type and fetched as another. Fetching a key with nothing stored should be shown to raise no warning, so that the two situations stay distinct.

`SaveLoad::Fetch` has three outcomes once the store is loaded. It returns the stored value, it returns the default because the key is absent, or it returns the default because the text under the key does not read as the requested type. The third outcome also calls `WarnUnreadable`, and the declaration says that the entry is kept. The tests need a case for this third outcome, because it is the one where a mistake costs somebody their data.

The risk is easy to miss, because an unreadable entry and an absent one return the same number. For `SaveKeys::_level` both give 1. If `Fetch` started to erase entries it could not read, or stopped warning about them, a check on the returned value alone would still pass. The new cases therefore have to look at three things together: the value, the warning, and what the store holds afterwards.

To look at warnings I first need a way to collect them. `InfoLines` keeps the lines of one fixed level, `LogLevel::Info`, in logging order. `Logged` can find a warning by its text, but I do not know the exact wording that `WarnUnreadable` uses, and I do not want to guess it. Counting the lines at warning level answers the question without depending on that wording.

I could add a second helper for warnings beside `InfoLines`, but it would repeat the same loop with one constant changed. Instead I give the helper a level parameter and call it `LinesAt`. The two places that compare info lines pass `LogLevel::Info` and keep their expected lists, so they check exactly what they check today. The comment above the helper also stays true, since order and completeness matter equally at any level.

`DeleteProgressWithNoFileOnlyEmptiesMemory` already walks over the log by hand to assert that no line is a warning. With `LinesAt` this becomes a comparison with an empty vector. The check is as strict as before, and a failure still prints the text of the offending lines, because the vector's contents appear in the message. An `empty()` check would lose that text, so I compare the whole list.

For the malformed texts I write the file by hand with `WriteSaveFile`, since `Save` only produces well-formed records. The helper computes a matching digest, so the file should pass verification and the load should accept it. That point matters, because a reset would also make the level 1 and hide the behaviour I am after. Each case therefore also asserts that no line about file tampering is logged.

The table follows the ways in which `JsonHelper::FromJson` and `WholeNumber` can refuse a text. The text may not parse, may not be an object, may lack `Value`, or may hold something other than an array there. An element may be a string, a fraction, or a number too large for the type. The empty array is a separate path, because `FromJson` succeeds with no elements and `Fetch` itself has to notice. The array with 5 followed by null shows that a good first element does not rescue a record whose second element is bad.

Take the stored text `{"Value":[2147483648]}`, which is one above the largest 32-bit `int`. `WholeNumber` compares it with the limit before converting, so it gives nothing, and `Fetch` returns 1 with one warning. If the number were converted first, it would typically wrap to a negative level. As a second example, `{"Value":[]}` yields an empty vector, and calling `front()` on it would be undefined without the check in `Fetch`. The present tests do not supply either text, whereas the new table runs both and expects 1, one warning and an unchanged entry.

To show that the entry is kept, I call `SaveProgress` after the fetch and read the entries back with `FileEntries`. Reading the file without saving would prove little, because a fetch is not expected to write to it. After `SaveProgress` the file reflects memory, so an entry dropped by the fetch would be missing from the list. `FileEntries` also waits for pending writes, so the comparison does not race the writer thread.

The second new test covers a mismatch between two valid types, which can be set up through `Save` alone. It stores the string `seven` under the level's key and fetches it as an `int`, which gives 1 and one warning. Fetching the same key as a string must still give `seven`, which proves directly that the failed read did no harm. Saving the number 7 then replaces the text, and the level reads as 7 both at once and after `NewProcess`. The warning count is checked again at the end and must still be 1, so readable fetches add none.

The absent key needs its counterpart. `FetchOfAnUnknownKeyChangesNeitherStoreNorFile` already fetches `Unknown` with a default of 9 and compares the file text. I add a check there that no warning is logged, since `Fetch` returns the default before it reaches the warning when nothing is found. A new player has nothing stored, so a warning on that path would be noise and would blur the difference from damaged data.

I leave the wording of the unreadable-entry warning unpinned and assert only how many warnings there are. Each table case builds its own `TestWorld`, which has its own data folder and puts process-wide state back, so the count of one in a case refers to that case alone. `SCOPED_TRACE` names the failing case, as a bare mismatch between 1 and another number would not say which text caused it. Only the tests change, so the store and its callers behave as they do now.

@@ -43,10 +43,10 @@
 namespace {
 
 // Keeps the order of logging, so comparing the whole list also catches extra or swapped lines.
-std::vector<std::string> InfoLines(const TestWorld& world) {
+std::vector<std::string> LinesAt(const TestWorld& world, LogLevel level) {
     std::vector<std::string> lines;
     for (const auto& line : world.log())
-        if (line.level == LogLevel::Info) lines.push_back(line.text);
+        if (line.level == level) lines.push_back(line.text);
     return lines;
 }
 
@@ -59,7 +59,7 @@
     // not the document around it.
     EXPECT_EQ(FileText(), "{\n    \"hashValue\": \"" + engine::Sha256Hex("[]") +
                               "\",\n    \"_savedData\": []\n}");
-    EXPECT_EQ(InfoLines(world),
+    EXPECT_EQ(LinesAt(world, LogLevel::Info),
               std::vector<std::string>{"New Game Creation Successful: " + SaveLoad::GetPath()});
     EXPECT_EQ(SaveLoad::GetPath(), engine::DataFolder::File("SaveData.json"));
 }
@@ -201,7 +201,7 @@
         // The order is part of the check: tampering is reported first, then the load counts as
         // successful with no entries, and the line about the kept copy comes last.
         EXPECT_EQ(
-            InfoLines(world),
+            LinesAt(world, LogLevel::Info),
             (std::vector<std::string>{
                 "File tampering detected. Resetting Progress", "Game Load Successful: " + path,
                 "Save: the damaged save file was kept as " + path + ".corrupt"}));
@@ -227,11 +227,67 @@
     SaveLoad::SaveProgress();
     std::string before = FileText();
     EXPECT_EQ(SaveLoad::Fetch(SaveKeys::Keys<int>{"Unknown", 9}), 9);
+    // Nothing stored is what every new player starts with, so unlike a stored text that cannot be
+    // read it gives the default without a warning.
+    EXPECT_EQ(LinesAt(world, LogLevel::Warning), std::vector<std::string>{});
     EXPECT_EQ(FileText(), before);
     // Writes memory out again. An unchanged file shows that fetching with the default 9 did not
     // add Unknown as an entry.
     SaveLoad::SaveProgress();
     EXPECT_EQ(FileText(), before);
+}
+
+// The file verifies in each case, so the default comes from the one entry that does not read as
+// an int and not from a reset of the whole store.
+TEST(SaveStoreTest, AnEntryThatIsNoWholeNumberGivesTheDefaultWithAWarningAndIsKept) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"not JSON", "five"},
+        {"a bare number", "5"},
+        {"a record without Value", "{\"Values\":[5]}"},
+        {"Value not an array", "{\"Value\":5}"},
+        {"an empty array", "{\"Value\":[]}"},
+        {"a number in quotes", "{\"Value\":[\"5\"]}"},
+        {"a fraction", "{\"Value\":[5.5]}"},
+        {"one above the largest int", "{\"Value\":[2147483648]}"},
+        // The first element alone would do, but a record is read whole or not at all.
+        {"a bad second element", "{\"Value\":[5,null]}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld world;
+        WriteSaveFile({{"Level", c.text}});
+        EXPECT_EQ(SaveLoad::Fetch(SaveKeys::_level), 1);
+        EXPECT_EQ(LinesAt(world, LogLevel::Warning).size(), 1u);
+        EXPECT_EQ(world.CountLogged("File tampering detected"), 0);
+
+        // Writes memory out again, so an entry dropped by the fetch would be missing here.
+        SaveLoad::SaveProgress();
+        EXPECT_EQ(FileEntries(),
+                  (std::vector<std::pair<std::string, std::string>>{{"Level", c.text}}));
+    }
+}
+
+TEST(SaveStoreTest, AFetchAsTheWrongTypeLeavesTheValueForTheRightOne) {
+    TestWorld world;
+    const SaveKeys::Keys<std::string> asText{"Level", "none"};
+    SaveLoad::Save(asText.Key, std::string("seven"));
+    EXPECT_EQ(SaveLoad::Fetch(SaveKeys::_level), 1);
+    EXPECT_EQ(LinesAt(world, LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(SaveLoad::Fetch(asText), "seven");
+
+    // Saving a whole number replaces the text, and the key reads as an int from then on.
+    SaveLoad::Save(SaveKeys::_level.Key, 7);
+    EXPECT_EQ(SaveLoad::Fetch(SaveKeys::_level), 7);
+    SaveLoad::SaveProgress();
+    EXPECT_EQ(FileEntries()[0].second, "{\"Value\":[7]}");
+    NewProcess();
+    EXPECT_EQ(SaveLoad::Fetch(SaveKeys::_level), 7);
+    // Still the one warning of the mismatched fetch: the readable ones added none.
+    EXPECT_EQ(LinesAt(world, LogLevel::Warning).size(), 1u);
 }
 
 TEST(SaveStoreTest, DeleteProgressErasesFileAndMemoryButStaysLoaded) {
@@ -261,8 +317,7 @@
     EXPECT_TRUE(SaveLoad::isProgressLoaded);
     // A file that is already gone is what the delete is after, so it must not be reported as a
     // failure.
-    for (const auto& line : world.log())
-        EXPECT_NE(line.level, LogLevel::Warning) << line.text;
+    EXPECT_EQ(LinesAt(world, LogLevel::Warning), std::vector<std::string>{});
 }
 
 TEST(SaveStoreTest, AFailedWriteKeepsThePreviousFileAndMemory) {
